The `Cell` constructor in the binning benchmark mixes two jobs. It generates, sorts and groups the sample values with a hand-indexed nested loop, and it also fills in the procedure records. This makes the setup hard to read and to check. Make the building of the value list a separate, simpler step. The benchmarks must still receive the same nodes, counts, list marks, minimum and maximum.

After a call to `connect_anchors`, the `Cell` constructor fills a vector of doubles from `value_of` and sorts it. It then groups equal values with two indices: `j` runs ahead of `i` to the end of a run of ties, `j - i` becomes the count, and `i` jumps to `j`. After that it marks the list and fills in `record`. The grouping is only preparation, but it sits among the record assignments. The `values` vector also stays in scope for the rest of the constructor, where its only further use is to give the minimum and maximum.

I move the preparation into a free function, `value_list`, next to `value_of`. It returns the finished vector of `qel::ValueNode`, already marked. The constructor then assigns that vector to `nodes` and goes on with the records. I prefer this to a member function of `Cell`, because the list depends only on `n` and `few` and on nothing in the session or the context. The order matters in one respect: `record.value_tree` must take `nodes.data()` after the assignment, and it does.

Inside the function, one pass over the sorted values replaces the nested loop. A new node is started when the list is empty or when the value differs from the key of the last node, and then the count of the last node goes up by one. This works because `ValueNode node{}` starts with a zero count and zero flags. For example, suppose the `few` rounding yields the sorted values 9.9, 9.9 and 10.1. At present `i` is 0 and `j` stops at 2, which gives a node for 9.9 with count 2, and then `i` is 2 and `j` stops at 3, which gives a node for 10.1 with count 1. In the new loop the first 9.9 starts a node, the second raises its count to 2, and 10.1 starts a node with count 1. `mark_list` then receives the same two nodes as before.

The sorted vector no longer exists in the constructor, so the minimum and maximum come from the keys of the first and last nodes. The list is ascending and every value is in it, so these equal `values.front()` and `values.back()`: 9.9 and 10.1 in the example. With `n` equal to 0 the present code already calls `front()` on an empty vector, and the new code has the same precondition. I keep the `nodes.empty()` check before `mark_list`, since that function needs at least one node.

The measured work should not change, because this is all construction of the `Cell`, which probably happens before the timed loop starts. If a test were written for this, it should pin down that the counts add up to `n`, that the keys are strictly ascending, and that only the first and last nodes carry the end marks. A single value is worth including, because its one node must carry both marks.

@@ -38,6 +38,26 @@
     return few ? std::round(x * 10) / 10 : x;
 }
 
+// The values of n observations as the reader leaves them: one ascending list of the
+// distinct values with their counts.
+std::vector<qel::ValueNode> value_list(long n, bool few)
+{
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = value_of(i, few);
+    std::sort(values.begin(), values.end());
+    std::vector<qel::ValueNode> nodes;
+    for (const double value : values) {
+        if (nodes.empty() || nodes.back().key.value != value) {
+            qel::ValueNode node{};
+            node.key.value = value;
+            nodes.push_back(node);
+        }
+        ++qel::value_count(&nodes.back());
+    }
+    if (!nodes.empty()) qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
+    return nodes;
+}
+
 struct Cell {
     std::ostringstream log, listing;
     qelhost::Session session{&log, &listing};
@@ -57,26 +77,14 @@
     Cell(long n, bool few, bool given_points)
     {
         qel::connect_anchors(session.gcb(), nullptr);
-        std::vector<double> values(static_cast<std::size_t>(n));
-        for (long i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = value_of(i, few);
-        std::sort(values.begin(), values.end());
-        for (std::size_t i = 0; i < values.size();) {
-            std::size_t j = i;
-            while (j < values.size() && values[j] == values[i]) ++j;
-            qel::ValueNode node{};
-            qel::value_count(&node) = static_cast<std::int32_t>(j - i);
-            node.key.value = values[i];
-            nodes.push_back(node);
-            i = j;
-        }
-        if (!nodes.empty()) qel::mark_list(nodes.data(), nodes.size(), sizeof(qel::ValueNode));
+        nodes = value_list(n, few);
         record.n = static_cast<double>(n);
         record.value_tree = nodes.data();
         record.distinct_values = static_cast<std::int32_t>(nodes.size());
         record.saved_statistics[0] = 10;
         record.saved_statistics[1] = 1;
-        record.saved_statistics[2] = values.front();
-        record.saved_statistics[3] = values.back();
+        record.saved_statistics[2] = nodes.front().key.value;
+        record.saved_statistics[3] = nodes.back().key.value;
         c.run_pool = qel::xmpoolc(0, 1024, qel::PoolKind::run);
         c.cell_blocks_per_cell = 1;
         c.variable_count = 1;
